The warning about an unusable save file leaves out facts that a maintainer needs. When something other than a regular file stands at the path, the reason does not say what it is, even for a directory. When the file is too large, the reason does not give the permitted size. When all the names for files set aside are taken, the last one is replaced and the log line does not mention that the earlier file there is lost. Please make these texts state those facts. Keep the present wording as their beginning, and leave unchanged which files are accepted or moved.

The reasons that readSaveFile puts in r.error are what a maintainer has to work from, because loadSaveFile passes them straight to setAside, which logs them. Two of those reasons stop short of the useful fact. A path that fails S_ISREG gives "it is not a regular file", although st.st_mode already says what it is. A file over kMaxSaveFileSize is called too large, but the reader has to look up the constant to learn how far over the limit it is.

The third gap is in setAside itself. For the last candidate name it calls std::rename without the no-replace protection, so a file that already has that name is lost. This is the documented behaviour and I keep it. The log line, however, says just "moved aside as" and the name, exactly as it would if that name had been free. This is the one case in which setting a file aside destroys an earlier one, so the line should say so.

For the file type I add a small function that takes the mode and extends the existing sentence. It names directories, named pipes, sockets and devices, and for any other type it returns the sentence as it is today. I do not need a case for symbolic links, because the mode comes from stat, which follows them. I could write the type tests inside readSaveFile, but that would put a run of text choices between its checks and make the early returns harder to follow.

The size limit appears in two reasons. One comes from the check on st.st_size before the file is opened, and the other comes from the read loop, for a file that turns out longer than the size it reported. Both end in the same words, so one function supplies that ending and builds the number from kMaxSaveFileSize. Both comparisons use "greater than", so a file of exactly the limit is accepted, and "at most" describes the rule correctly.

As an example, a directory at the path gives "it is not a regular file" now and "it is not a regular file but a directory" afterwards. A file of 2000000 bytes gives "it is 2000000 bytes, too large for a save file" now. Afterwards the same text continues with " of at most 1048576 bytes", since the constant is 1 << 20. The read loop's reason becomes "it is too large for a save file of at most 1048576 bytes". In each case the old text is a prefix of the new one, so a check that searches for the old words still succeeds.

In setAside the replacement has to be detected before the rename, because afterwards nothing shows whether the name was taken. I use lstat, so that a dangling link counts as a taken name too. The order also matters for errno: the failure branch reports errnoText(), so std::rename has to stay the last system call in that branch of the loop. The flag is set only if the rename succeeds, so a failed move never claims that something was replaced. If lstat fails for a reason other than a missing file, the line makes no claim, which is better than a wrong one. Another process could still create the file between the two calls. That would cost just the extra remark, and I do not think it justifies more machinery.

With kMaxSetAside at 100, the last name ends in ".corrupt.99". If that name is free, the line stays as it is today. If it is taken, the line gains "; this replaced an earlier file of that name" at its very end, after the part about what was kept. The returned path is the same in both cases.

A test should put a directory at the path and expect the status Unreadable with "but a directory" in the error. It should also read a file one byte over the limit and look for 1048576 in the text. For setAside, it should fill all the names and expect the remark, then free just the last name and expect no remark. Any test that compares one of these texts for full equality would need the longer wording, and that still has to be checked.

@@ -26,6 +26,23 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Says what stands in the place of a save file. The mode comes from stat, which follows links, so
+// a link is never the answer. A type without a name here gives the plain sentence.
+std::string notRegularText(mode_t mode) {
+    const std::string text = "it is not a regular file";
+    if (S_ISDIR(mode)) return text + " but a directory";
+    if (S_ISFIFO(mode)) return text + " but a named pipe";
+    if (S_ISSOCK(mode)) return text + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+    return text;
+}
+
+// The common end of both texts about a file over the limit. A file of exactly the limit is still
+// accepted, hence "at most".
+std::string tooLargeText() {
+    return "too large for a save file of at most " + std::to_string(kMaxSaveFileSize) + " bytes";
+}
 
 // Closes a descriptor when the scope ends.
 class Fd {
@@ -137,11 +154,11 @@
     r.status = ReadStatus::Unreadable;
     // Tested before opening, because opening something like a named pipe for reading could block.
     if (!S_ISREG(st.st_mode)) {
-        r.error = "it is not a regular file";
+        r.error = notRegularText(st.st_mode);
         return r;
     }
     if (st.st_size > static_cast<off_t>(kMaxSaveFileSize)) {
-        r.error = "it is " + std::to_string(st.st_size) + " bytes, too large for a save file";
+        r.error = "it is " + std::to_string(st.st_size) + " bytes, " + tooLargeText();
         return r;
     }
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -162,7 +179,7 @@
         }
         if (n == 0) break;
         if (r.bytes.size() + static_cast<size_t>(n) > kMaxSaveFileSize) {
-            r.error = "it is too large for a save file";
+            r.error = "it is " + tooLargeText();
             r.bytes.clear();
             return r;
         }
@@ -182,6 +199,8 @@
     // last one is replaced.
     std::string aside;
     bool moved = false;
+    // Set when the move cost an earlier file its place, which the log line then says.
+    bool replaced = false;
     for (int n = 0; n < kMaxSetAside && !moved; ++n) {
         aside = path + ".corrupt" + (n == 0 ? "" : "." + std::to_string(n));
         if (n + 1 < kMaxSetAside) {
@@ -190,15 +209,22 @@
             // the loop ends, with errno kept for the log line.
             if (!moved && errno != EEXIST) break;
         } else {
+            // Looked at first, since after the rename nothing tells whether the name was taken.
+            // The rename stays the last call, so that errno is its own when it fails.
+            struct stat st {};
+            const bool taken = ::lstat(aside.c_str(), &st) == 0;
             moved = std::rename(path.c_str(), aside.c_str()) == 0;
+            replaced = moved && taken;
         }
     }
     const std::string keeps =
         kept.empty() ? "defaults kept" : "kept " + kept + " read whole, defaults for the rest";
-    if (moved)
+    if (moved) {
         line += "; moved aside as " + baseName(aside) + ", " + keeps;
-    else
+        if (replaced) line += "; this replaced an earlier file of that name";
+    } else {
         line += "; could not move it aside (" + errnoText() + "), " + keeps;
+    }
     plat::logWarning(line);
     return moved ? aside : std::string();
 }
